Simplify how a second start decides what became of its request to the running program. The session bus path and the local socket path each work out for themselves whether an unanswered request means "no answer" or "try again", and they test it in opposite order. In the same functions that decision is mixed with message building, the read loop and the composition of the socket path, so the two are hard to compare. State the rule once and let both paths read as the same sequence. Names, timeouts, messages on the wire and results must stay as they are.

A second start ends in one of three ways after it has asked the running program to show its window. The program answers, it is still there but silent, or it has gone away. The first two are the claims `HandedOver` and `NoAnswer`. The third is an empty optional, which the loop in `claim()` takes as the signal for another try, up to `TRIES` times. This holds for the bus and for the socket alike.

The present code writes that rule twice. `claimOnBus` asks whether the name is still registered, returns `NoAnswer` if so and otherwise falls through to `std::nullopt`. `handOver` tests the opposite condition: if the socket is no longer in `ConnectedState` it returns `std::nullopt`, and otherwise `NoAnswer`. Both are correct today, but it takes some care to see that they agree, because one condition is the negation of the other and the socket version sits two levels deep inside a read loop.

The risk is in later changes. Somebody who adjusts what silence means on one path has no hint that the other path holds the same decision. An inverted condition there would be easy to miss, and it would either make a start give up although the other program had ended, or make it repeat a request to a program that is merely slow.

So I want the rule to live in one small function, `unanswered`, which takes whether the program is still running and returns `NoAnswer` or nothing. Each path then only supplies its own evidence: `isServiceRegistered` for the bus and the connection state for the socket. Both are phrased in the same direction, so a reader compares two arguments instead of two branch structures.

The type `std::optional<SingleInstance::Claim>` is also spelled out in three function signatures and once more in the loop in `claim()`. I give it the alias `Outcome` next to `unanswered`, with a comment saying what the empty value means. An alias names the same type, so the definitions still match member declarations that use the long form, and the class interface does not move.

With the rule extracted, what remains in the way is mechanical. On the bus path it is the method call and the check of the reply type, which I move into `showOverBus`. It returns true only for a `ReplyMessage`, exactly the present test, and the remark about the unnamed interface goes along with the call it explains. On the socket path it is the loop that waits for a complete line, which becomes `waitForLine`. After that each path asks, and then either reports the answer or calls `unanswered`.

The socket path composition at the top of `claimOnSocket` is the other piece that hides the sequence. It takes three lines of string building and a comment about the runtime folder before the function gets to its lock. I put both into `socketPath`, which takes the key as a parameter. The order of the parts must not change, since two copies of the program only meet if they compute the same path. For user id 1000 and a key K the present lines give the runtime folder, a slash, `NAME`, `.u1000.` and K, and the new function gives the same string.

I considered going further and putting the whole exchange behind one function with callbacks for asking and for checking. That would cover `HandedOver` as well, but it needs two callables per path and hides the one real difference: the socket can also receive a line that is not `ANSWER`. That case yields `NoAnswer` whatever the connection state is, so it must not pass through `unanswered`. I therefore leave the final comparison in `handOver` as it stands. Free functions in the unnamed namespace are enough, since none of them needs private members.

Take a bus example. The name is already owned, the call to `Show` comes back as an error message, and the owner has disappeared by then. The present lines skip the `HandedOver` return, find the name unregistered and return `std::nullopt`. With the new lines `showOverBus` returns false, `isServiceRegistered` yields false, and `unanswered(false)` returns `std::nullopt` too. If the owner still holds the name, both versions return `NoAnswer`. The registration query is still made only after a failed call, so a successful handover costs no additional round trip on the bus.

On the socket, suppose the program closes the connection before it has written anything. `canReadLine` is false, `waitForReadyRead` fails, and the state is no longer `ConnectedState`, so the present lines return `std::nullopt`. In the new lines `waitForLine` returns false and the state comparison passes false to `unanswered`, with the same result. If the wait merely times out on an open connection, both give `NoAnswer`. A line that arrives in pieces is still handled, because the loop continues after every successful wait, and each of those waits still gets the full `ANSWER_MS`.

For callers nothing changes. `main.cpp` switches on the result of `claim()` and later passes its window to `setWindow`, and both keep their signatures and meaning. In the loop I rename the local variable from `claim` to `outcome`, because it currently shadows the member function it sits in. An empty value still leads to the next round, and running out of rounds still returns `NoAnswer`.

A test should pin the behaviour through `claim()`, as the helpers are internal to this source file. The useful cases are a peer that answers, a peer that stays connected but silent, a peer that closes without a reply, and a peer that sends some other line. The first gives `HandedOver`, and the second and fourth give `NoAnswer`. The third should lead to another try, which probably ends in `First` once nobody holds the name or the socket any more. The silent case takes as long as `ANSWER_MS`, so it is the least pleasant one to automate.

@@ -69,6 +69,47 @@
            QString::fromLatin1(folderHash.left(12));
 }
 
+// What one try comes to: a claim, or none when the running program went away meanwhile
+// and the claim should be tried again.
+using Outcome = std::optional<SingleInstance::Claim>;
+
+// What a try comes to when its request to the running program got no answer.
+Outcome unanswered(bool stillRunning)
+{
+    if (stillRunning) {
+        return SingleInstance::Claim::NoAnswer;
+    }
+    return std::nullopt;
+}
+
+// Asks the running program over the bus to show its window; true if it answered.
+bool showOverBus(const QDBusConnection& bus, const QString& busName)
+{
+    // No interface named: the object has the one.
+    const QDBusMessage request = QDBusMessage::createMethodCall(busName, OBJECT_PATH, QString(),
+                                                                QStringLiteral("Show"));
+    return bus.call(request, QDBus::Block, ANSWER_MS).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until a whole line can be read; false if none came.
+bool waitForLine(QLocalSocket& socket)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(ANSWER_MS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the user's runtime folder, which only the user can enter; the user id in the name
+// as well for where Qt has to fall back to a shared folder.
+QString socketPath(const QString& key)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
+           NAME + QStringLiteral(".u%1.").arg(getuid()) + key;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -85,14 +126,14 @@
         bus.isConnected() &&
         bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportScriptableSlots);
     for (int i = 0; i < TRIES; ++i) {
-        if (const std::optional<Claim> claim = onBus ? claimOnBus(bus) : claimOnSocket()) {
-            return *claim;
+        if (const Outcome outcome = onBus ? claimOnBus(bus) : claimOnSocket()) {
+            return *outcome;
         }
     }
     return Claim::NoAnswer;
 }
 
-std::optional<SingleInstance::Claim> SingleInstance::claimOnBus(QDBusConnection& bus)
+Outcome SingleInstance::claimOnBus(QDBusConnection& bus)
 {
     // The bus gives a name to one connection only, so of two starts at once one wins.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -106,17 +147,10 @@
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return Claim::First;
     }
-    // No interface named: the object has the one.
-    const QDBusMessage answer = bus.call(
-        QDBusMessage::createMethodCall(busName(), OBJECT_PATH, QString(), QStringLiteral("Show")),
-        QDBus::Block, ANSWER_MS);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
+    if (showOverBus(bus, busName())) {
         return Claim::HandedOver;
     }
-    if (bus.interface()->isServiceRegistered(busName())) {
-        return Claim::NoAnswer;
-    }
-    return std::nullopt;
+    return unanswered(bus.interface()->isServiceRegistered(busName()));
 }
 
 QString SingleInstance::busName() const
@@ -124,13 +158,9 @@
     return NAME + QLatin1Char('.') + key_;
 }
 
-std::optional<SingleInstance::Claim> SingleInstance::claimOnSocket()
-{
-    // The user's runtime folder, which only the user can enter; the user id in the name
-    // as well for where Qt has to fall back to a shared folder.
-    const QString socketName = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                               QLatin1Char('/') + NAME + QStringLiteral(".u%1.").arg(getuid()) +
-                               key_;
+Outcome SingleInstance::claimOnSocket()
+{
+    const QString socketName = socketPath(key_);
     // Held from the connect to the listen, so that of two starts at once, with a socket
     // file left by a killed run, the second cannot remove the socket the first just made.
     // A lock left by a killed start is stale once its process is gone.
@@ -157,17 +187,12 @@
     return Claim::First;
 }
 
-std::optional<SingleInstance::Claim> SingleInstance::handOver(QLocalSocket& socket)
+Outcome SingleInstance::handOver(QLocalSocket& socket)
 {
     socket.write(REQUEST);
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ANSWER_MS)) {
-            // Closed without an answer: the program ended meanwhile.
-            if (socket.state() != QLocalSocket::ConnectedState) {
-                return std::nullopt;
-            }
-            return Claim::NoAnswer;
-        }
+    if (!waitForLine(socket)) {
+        // Closed without an answer: the program ended meanwhile.
+        return unanswered(socket.state() == QLocalSocket::ConnectedState);
     }
     return socket.readLine() == ANSWER ? Claim::HandedOver : Claim::NoAnswer;
 }
